The tests for turning raw channel values into bytes check the integer rules on only a few types. Rounding is pinned for int16 and uint8, NaN for int32, and neither end of the int32 range has a check. A fault in the conversion of one width could pass unnoticed and corrupt written recordings. Check rounding, saturation at both ends and NaN for all eight integer types, including values right at the 32-bit limits and the uint64 maximum. Also check that float types keep fractions, large values and infinities, and that known types write as many bytes as their reported size.

The contract of `appendRawValue` is uniform: integers are rounded to nearest and saturated to the range of the type, NaN becomes 0, and floats are converted. The tests state these rules in general terms but prove them on samples. The rounding test uses `kRawInt16` for 1.4, 1.6, 2.5 and -2.5, and `kRawUInt8` for 254.6. The one NaN expectation uses `kRawInt32`. A reader of the opening comment would assume wider coverage than that.

The sampling matters because each raw type needs its own cast and its own limits. I expect the conversion to share one code path, but the tests should not rely on that. If one width truncated where the others round, the present rounding checks would still pass as long as the width is neither int16 nor uint8. The resulting file would still look well formed, because a wrong number takes exactly as many bytes as the right one.

The value 2.5 written as `kRawUInt32` shows the gap. Under the present lines no expectation covers it, so a truncating conversion that writes 00 00 00 02 goes unseen. With the new loop the expected bytes are 00 00 00 03, and the same input is checked for the other seven integer types. I also use 2.4, which must give 2, and -0.4, which must give 0. The last one is worth having for the unsigned types, where a negative input has to round to zero and must not wrap.

Negative ties need separate treatment, since -2.5 only rounds to -3 in a signed type and saturates to 0 in an unsigned one. Putting that into the loop would need a branch inside the test, and a test with branches is harder to trust. Three direct expectations for `kRawInt8`, `kRawInt32` and `kRawInt64` complete the existing `kRawInt16` case. Each of them ends in 0xFD, preceded by 0xFF bytes where the type is wider than one byte.

For saturation, a table is the natural form. It pairs each integer type code with the literal bytes of its lowest and highest value. I write those bytes out by hand and do not derive them from `std::numeric_limits` and a shift loop. Derived expectations would repeat the logic under test and could share its mistakes. The cost is some repetition in the 64-bit rows, but those rows are easy to verify by eye.

The loop over this table feeds 1e30 and positive infinity, which must give the highest bytes, and -1e30 and negative infinity, which must give the lowest bytes. Both magnitudes are far outside even the 64-bit ranges, so the same inputs work for every row. NaN goes through the same loop and must give as many zero bytes as the type is wide. The existing individual expectations stay, because their comments explain particular values that a table cannot explain.

Very large inputs do not catch an error of one at the limit, so the 32-bit types get exact boundary values. Take 2147483648.0 as `kRawInt32`, which is one past the maximum. No present expectation uses it, and a conversion that wraps would write 80 00 00 00, the most negative value. The new expectation demands 7F FF FF FF, the same bytes as for 2147483647.0. The lower end is treated alike with -2147483648.0 and -2147483649.0, and `kRawUInt32` gets 4294967295.0, 4294967296.0 and -1.

The uint64 maximum is the more delicate limit, because 2^64 - 1 has no exact representation as a double. Converted to double it becomes 2^64, so a check written as "greater than the maximum" would let 2^64 through to a cast that is undefined. The present uint64 saturation check uses 1e30, which is too large to expose that. I therefore expect 2^64 to give eight 0xFF bytes. I also expect 2^64 - 2048, the largest double below 2^64, to give 0xFFFFFFFFFFFFF800, which proves that the saturation does not start too early.

The float types need the opposite proof, namely that the integer rules do not leak into them. The float64 expectation that comes just before the rounding test is -2.0, a whole number of modest size, which would survive rounding unchanged. The new test uses 2.5 and -2.5, then 0.1, which has no exact binary form and therefore shows rounding to the precision of each format. The value 2^100 lies beyond every integer range yet is exact in both float formats, and the infinities must come out as infinities.

I leave two float inputs without an expectation. A NaN has many bit patterns, so fixed bytes for it would tie the test to a platform detail. A finite double beyond the float32 range is also left alone, because the contract says only that floats are converted and C++ does not define that narrowing in general. Asserting either would turn an accident into a promise.

The size table gets one more link. `rawTypeSize` is checked against fixed numbers, and the conversion is checked against fixed bytes, but nothing compares the two directly. Packet layout probably depends on them agreeing, so for every code from `kRawInt8` to `kRawFloat64` I compare the number of bytes written for the value 1 with the reported size. The loop must stop at `kRawFloat64`, since unknown codes report size 4 and write nothing.

What remains is readability. Every loop over the table sets a `SCOPED_TRACE` with the type code, because otherwise a failure would show two byte vectors without saying which type produced them. A small helper builds the expected bytes for small values, so that the rounding and NaN loops do not need a column in the table for each input. The opening comment also has to name the wider coverage. None of this touches production code, and all expectations follow from the documented contract, so the tests should pass with the converter as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw channel values become bytes. It covers the byte size of each raw type code,
  * big-endian output, rounding to the nearest integer with ties away from zero, and saturation to
- * each type's range, with NaN written as zero. Codes without a known type write nothing. It also
- * covers inverting a channel's calibration back to a raw value, and grouping the channels listed
- * in rates by sample interval.
+ * each type's range, with NaN written as zero. These integer rules are checked for all eight
+ * integer types, while the float types keep fractions, large values and infinities. Codes without
+ * a known type write nothing. It also covers inverting a channel's calibration back to a raw
+ * value, and grouping the channels listed in rates by sample interval.
  */
 #include "kovra_writer/kovra_channels.hpp"
 
@@ -20,6 +21,33 @@
     ByteWriter w;
     appendRawValue(w, rawType, value);
     return std::move(w).take();
+}
+
+// An integer raw type with the bytes of the lowest and the highest value it can hold.
+struct IntegerRange {
+    std::uint8_t rawType;
+    Bytes lowest;
+    Bytes highest;
+};
+
+std::vector<IntegerRange> integerRanges() {
+    return {
+        {kRawInt8, {0x80}, {0x7F}},
+        {kRawUInt8, {0x00}, {0xFF}},
+        {kRawInt16, {0x80, 0}, {0x7F, 0xFF}},
+        {kRawUInt16, {0, 0}, {0xFF, 0xFF}},
+        {kRawInt32, {0x80, 0, 0, 0}, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {kRawUInt32, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {kRawInt64, {0x80, 0, 0, 0, 0, 0, 0, 0}, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {kRawUInt64, {0, 0, 0, 0, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+}
+
+// The big-endian bytes of a value from 0 to 255 in an integer of `byteCount` bytes.
+Bytes smallValue(std::size_t byteCount, std::uint8_t value) {
+    Bytes bytes(byteCount, 0);
+    bytes.back() = value;
+    return bytes;
 }
 
 TEST(RawValues, TypeSizesFollowTheCodeTable) {
@@ -30,6 +58,10 @@
         EXPECT_EQ(rawTypeSize(code), expected[code]) << "code " << int(code);
     }
     EXPECT_EQ(rawTypeSize(255), 4u);
+    // For the known codes the size is also the number of bytes appendRawValue writes.
+    for (std::uint8_t code = kRawInt8; code <= kRawFloat64; ++code) {
+        EXPECT_EQ(rawBytes(code, 1).size(), rawTypeSize(code)) << "code " << int(code);
+    }
 }
 
 TEST(RawValues, WritesEachTypeBigEndian) {
@@ -45,6 +77,21 @@
     EXPECT_EQ(rawBytes(kRawFloat64, -2.0), (Bytes{0xC0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(RawValues, FloatsKeepFractionsLargeValuesAndInfinities) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(rawBytes(kRawFloat32, 2.5), (Bytes{0x40, 0x20, 0, 0}));
+    EXPECT_EQ(rawBytes(kRawFloat64, -2.5), (Bytes{0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
+    // 0.1 has no exact binary form and is rounded to the precision of each format.
+    EXPECT_EQ(rawBytes(kRawFloat32, 0.1), (Bytes{0x3D, 0xCC, 0xCC, 0xCD}));
+    EXPECT_EQ(rawBytes(kRawFloat64, 0.1),
+              (Bytes{0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}));
+    // 2^100 is beyond every integer type but exact in both float formats.
+    EXPECT_EQ(rawBytes(kRawFloat32, std::ldexp(1.0, 100)), (Bytes{0x71, 0x80, 0, 0}));
+    EXPECT_EQ(rawBytes(kRawFloat64, std::ldexp(1.0, 100)), (Bytes{0x46, 0x30, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rawBytes(kRawFloat32, inf), (Bytes{0x7F, 0x80, 0, 0}));
+    EXPECT_EQ(rawBytes(kRawFloat64, -inf), (Bytes{0xFF, 0xF0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(RawValues, RoundsIntegersToNearest) {
     EXPECT_EQ(rawBytes(kRawInt16, 1.4), (Bytes{0, 1}));
     EXPECT_EQ(rawBytes(kRawInt16, 1.6), (Bytes{0, 2}));
@@ -52,6 +99,17 @@
     EXPECT_EQ(rawBytes(kRawInt16, 2.5), (Bytes{0, 3}));
     EXPECT_EQ(rawBytes(kRawInt16, -2.5), (Bytes{0xFF, 0xFD}));
     EXPECT_EQ(rawBytes(kRawUInt8, 254.6), (Bytes{0xFF}));
+    EXPECT_EQ(rawBytes(kRawInt8, -2.5), (Bytes{0xFD}));
+    EXPECT_EQ(rawBytes(kRawInt32, -2.5), (Bytes{0xFF, 0xFF, 0xFF, 0xFD}));
+    EXPECT_EQ(rawBytes(kRawInt64, -2.5), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD}));
+    // These values round to numbers that every integer type can hold, so all types must agree.
+    for (const IntegerRange& range : integerRanges()) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(range.rawType));
+        const std::size_t size = range.lowest.size();
+        EXPECT_EQ(rawBytes(range.rawType, 2.4), smallValue(size, 2));
+        EXPECT_EQ(rawBytes(range.rawType, 2.5), smallValue(size, 3));
+        EXPECT_EQ(rawBytes(range.rawType, -0.4), smallValue(size, 0));
+    }
 }
 
 TEST(RawValues, SaturatesIntegersToTheTypeRange) {
@@ -66,6 +124,14 @@
     EXPECT_EQ(rawBytes(kRawInt16, inf), (Bytes{0x7F, 0xFF}));
     EXPECT_EQ(rawBytes(kRawInt16, -inf), (Bytes{0x80, 0x00}));
     EXPECT_EQ(rawBytes(kRawUInt32, 1e10), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    // The last value in range and the first one past it give the same bytes.
+    EXPECT_EQ(rawBytes(kRawInt32, 2147483647.0), (Bytes{0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(rawBytes(kRawInt32, 2147483648.0), (Bytes{0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(rawBytes(kRawInt32, -2147483648.0), (Bytes{0x80, 0, 0, 0}));
+    EXPECT_EQ(rawBytes(kRawInt32, -2147483649.0), (Bytes{0x80, 0, 0, 0}));
+    EXPECT_EQ(rawBytes(kRawUInt32, 4294967295.0), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(rawBytes(kRawUInt32, 4294967296.0), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(rawBytes(kRawUInt32, -1), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(rawBytes(kRawInt64, 1e30), (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // As a double 2^63 lies just above the int64 maximum, so it saturates to 0x7FFF...FF.
     EXPECT_EQ(rawBytes(kRawInt64, 9223372036854775808.0),
@@ -76,8 +142,22 @@
     EXPECT_EQ(rawBytes(kRawInt64, -1e30), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(rawBytes(kRawUInt64, 1e30), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(rawBytes(kRawUInt64, -1), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+    // 2^64 lies just above the uint64 maximum and saturates. 2^64 - 2048 is the largest double
+    // below 2^64 and fits exactly: 0xFFFFFFFFFFFFF800.
+    EXPECT_EQ(rawBytes(kRawUInt64, 18446744073709551616.0),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(rawBytes(kRawUInt64, 18446744073709549568.0),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x00}));
     // NaN has no range to saturate into and is written as zero.
     EXPECT_EQ(rawBytes(kRawInt32, std::nan("")), (Bytes{0, 0, 0, 0}));
+    for (const IntegerRange& range : integerRanges()) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(range.rawType));
+        EXPECT_EQ(rawBytes(range.rawType, 1e30), range.highest);
+        EXPECT_EQ(rawBytes(range.rawType, inf), range.highest);
+        EXPECT_EQ(rawBytes(range.rawType, -1e30), range.lowest);
+        EXPECT_EQ(rawBytes(range.rawType, -inf), range.lowest);
+        EXPECT_EQ(rawBytes(range.rawType, std::nan("")), smallValue(range.lowest.size(), 0));
+    }
 }
 
 TEST(RawValues, UnknownTypesWriteNothing) {
